A line place can be cut in two with `Subtract`, but the cut cannot be undone: `Place::Merge` answers false for every pair of places. Point-set code that ends up with two straight pieces on one carrier line therefore has to keep both.

`Merge` should join another straight line place into this one when the two lie on the same carrier line and touch or overlap. The place should then cover both pieces, keep its direction and answer true. Points that neighbouring lines share must stay where they are. In every other case, arcs included, the answer stays false and nothing changes.

`Place::Merge` is part of the virtual protocol, but its body ignores the argument and returns false. It stands among other base answers of that sort, such as `IsIn` and `GetAny`. `Place1D` declares no override of it, so a line place gets the same false as any other place, whatever the second place holds. Nothing in the present code joins two line places.

The need comes from the other direction. `Place1D::Subtract` cuts a line at a point and answers a new place for the second part. After such a cut the two parts meet at the cut point and lie on one carrier line, yet there is no call that makes them one line again. A caller that removes the reason for a cut is left with two places where one would do.

The natural home would be an override in `Place1D`, but that needs a declaration in the header, and I want to keep this to the implementation file. The base can serve here, because `Place1D::Get1D` already turns a place into a line place by its dimension and gives null otherwise. So `Place::Merge` asks `Get1D` for both sides, returns false when either is missing or both are the same place, and leaves the geometry to a local function. The header's summary of the base answers still gives false for `Merge`, so it should gain a word about lines when the header is next changed.

`MLine::Extend` looks like a ready-made answer, but it does not fit. It absorbs the next line only when that line starts at the very same `Point2D` object as this line's Q. `Subtract` deliberately gives the second part a copy of the cut point when the line owns its Q, so the pieces of a line with ends of its own would never qualify. `Extend` also cannot deal with overlaps or with a line that runs the other way. I therefore compare positions, not pointers.

The test for a common carrier line uses `GetPointLocation` with `TUL_TOL` for both ends of the other line. A result of left, right or undefined means that the point is off the line, and the merge is refused. I prefer this to `Insident`, whose cross product is not normalised: its effective tolerance depends on the length of the line, while places work with an absolute 1e-10.

Once both ends are on the carrier line, `FindPtToLineProjection` gives their natural parameters. This line covers the range from 0 to its length, and the other line covers the range between its two parameters. If the parameter of its Q is smaller than that of its P, the other line runs against this one, and I swap the two ends before I build the range. `RangeR1::GetDist` then gives the gap, and a gap above `TUL_TOL` means that the pieces are apart.

Take a line from (0, 0) to (4, 0) and another from (4, 0) to (10, 0). At present `Merge` returns false and the first line keeps its Q at (4, 0). With the change the ranges are [0, 4] and [4, 10], and the gap is 0. The upper limit 10 lies beyond 4, so Q moves to (10, 0) and the answer is true. P stays at (0, 0), because 4 is not below 0.

Now let the other line run from (7, 0) to (3, 0). Its parameters are 7 for P and 3 for Q, so it is taken as the range [3, 7] with its P as the upper end. The first line becomes (0, 0) to (7, 0) and keeps its own direction. A second line from (5, 0) to (10, 0) leaves a gap of 1 and is refused, exactly as it is today.

An end moves only when the other line reaches more than `TUL_TOL` beyond it. A line that lies wholly inside this one therefore gives true without any change to the ends, because the place covers it already. When the other line is the longer one on both sides, both ends move. I copy the other end's coordinates instead of computing them from the parameter, so the joined line ends exactly where the absorbed piece ended.

Ownership needs the most care. The ends of a line are pointers that neighbouring elements may share, so setting coordinates on a point that the line does not own would drag the neighbours along. Before such an end moves, I give the line a point of its own with `BifurcateEnd` and `SetOwnsEnd`. An end that the line owns is moved in place. If the absorbed line happens to refer to that owned point, its end moves too, so after a successful merge a caller should treat the second place as used up.

`Subtract` performs that same pair of calls for the second part. I put the pair into one small helper and use it in both places, so that the rule for a separate end is written once. `Subtract` calls the helper under the same condition as before and in the same order, so its result is the same.

Arcs stay out. Joining two arcs means comparing circles and sweeps, and moving an arc's end may change its curvature, so a parameter along a straight carrier says too little. Both lines must be of type `eLineElemStraight`. Lines without both ends and lines shorter than 1e-10 are refused before any projection, which matters because `FindPtToLineProjection` throws for such a short line.

There is one effect that callers should know. A line place's `IsIn` holds only strictly between the ends, so the point where two pieces touch belongs to neither of them, but it does belong to the joined line. A set that leaves that point out on purpose should not merge across it. Existing callers of `Merge`, if there are any, probably treat true as permission to drop the second place, and that is still to be checked.

Tests should pin down the touching case, the overlap with a reversed second line, the contained line and the longer line on both sides. They should also confirm false with unchanged coordinates for a gap, for parallel lines, for an arc, for a point place, for null and for the place itself. A cut with `Subtract` followed by `Merge` should restore the former ends. One more case should share this line's Q with a neighbour and confirm that the neighbour's end has not moved after the merge.

@@ -1,5 +1,6 @@
 // Places: the base protocol and its factory, point places and line places
-// (construction, ownership, incidence, location against areas, pieces).
+// (construction, ownership, incidence, location against areas, pieces,
+// merging).
 #include "geometry/networks/Place.h"
 
 #include "geometry/arcs/MArc.h"
@@ -16,6 +17,13 @@
 // A new line of the kind with ends of its own (freed with it).
 MLine* NewLine(unsigned char type) {
   return MLine::Create(eLineCreateOwned, Place1D::ByteToELineElemType(type));
+}
+
+// End 0 (P) or 1 (Q) of the line, a point it shares, becomes a new point at
+// the same place that the line owns; the former point stays with its owner.
+void GiveOwnEnd(MLine& line, unsigned char end) {
+  line.BifurcateEnd(end);
+  line.SetOwnsEnd(end, true);
 }
 
 // p against the region a loop encloses, whatever the loop's sense: 3
@@ -74,6 +82,55 @@
 
 namespace {
 
+// A straight line that has both ends and is not shorter than 1e-10.
+bool IsMergeable(const MLine* line) {
+  return line != nullptr && line->GetType() == eLineElemStraight && line->GetP() != nullptr &&
+         line->GetQ() != nullptr && !line->IsZeroLength();
+}
+
+// s := the natural parameter of p on the line's carrier line. False, s
+// unchanged, when p lies off the carrier line.
+bool FindOnCarrier(const MLine& line, const Point2D& p, double& s) {
+  const MLine::ELocn l = line.GetPointLocation(p, TUL_TOL);
+  if (l == MLine::eLocnUndef || l == MLine::eLocnLeft || l == MLine::eLocnRight) return false;
+  Point2D foot;
+  s = line.FindPtToLineProjection(p, &foot);
+  return true;
+}
+
+// Moves an end of the place's line to p. A shared end is replaced by one of
+// the line's own first, so that the neighbours keep theirs.
+void MoveEndAlone(Place1D& place, unsigned char end, const Point2D& p) {
+  MLine& line = *place.Ln();
+  if (!line.OwnsEnd(end)) GiveOwnEnd(line, end);
+  place.SetEnd(end, p.m_x, p.m_y);
+}
+
+// Extends the place's line over the other's when both are straight, lie on
+// one carrier line and touch or overlap (within 1e-10): true. The line keeps
+// its direction, whatever the other's; a line it covers already changes
+// nothing. Otherwise false, the place unchanged.
+bool MergeLines(Place1D& place, const Place1D& other) {
+  if (!IsMergeable(place.Ln()) || !IsMergeable(other.Ln())) return false;
+  const MLine& line = *place.Ln();
+  const MLine& added = *other.Ln();
+  double atP = 0.0;
+  double atQ = 0.0;
+  if (!FindOnCarrier(line, *added.GetP(), atP) || !FindOnCarrier(line, *added.GetQ(), atQ)) return false;
+
+  // The added line as a range along this one, its ends in that order.
+  const bool opposite = atQ < atP;
+  const Point2D& lower = opposite ? *added.GetQ() : *added.GetP();
+  const Point2D& upper = opposite ? *added.GetP() : *added.GetQ();
+  const RangeR1 covered(opposite ? atQ : atP, opposite ? atP : atQ);
+  const RangeR1 own(0.0, line.GetLength());
+  if (own.GetDist(covered) > TUL_TOL) return false;
+
+  if (covered.GetMin() < own.GetMin() - TUL_TOL) MoveEndAlone(place, 0, lower);
+  if (covered.GetMax() > own.GetMax() + TUL_TOL) MoveEndAlone(place, 1, upper);
+  return true;
+}
+
 // The strip code of an area's point location: inside 1, outside 4, on the
 // boundary (or undecided) 2.
 std::uint8_t ToPlaceLocation(MLineStrip::ELocn l) {
@@ -129,7 +186,16 @@
 bool Place::IsIn(Point2D& /*p*/) { return false; }
 bool Place::GetAny(Point2D& /*out*/) { return false; }
 std::uint8_t Place::GetLocationWRT(Area& /*area*/) { return 0; }
-bool Place::Merge(Place* /*other*/) { return false; }
+
+// Two line places merge when their lines make one straight line
+// (MergeLines); places of other dimensions, or a place with itself, do not.
+bool Place::Merge(Place* other) {
+  Place1D* mine = Place1D::Get1D(this);
+  const Place1D* theirs = Place1D::Get1D(other);
+  if (mine == nullptr || theirs == nullptr || mine == theirs) return false;
+  return MergeLines(*mine, *theirs);
+}
+
 void Place::Pr() {}
 void Place::Copy(Place* /*other*/) {}
 
@@ -350,8 +416,7 @@
     // A line with ends of its own gives both parts ends of their own: the
     // cut point stays this line's Q, the second part gets a copy.
     line->SetOwnsEnd(1, true);
-    second->BifurcateEnd(0);
-    second->SetOwnsEnd(0, true);
+    GiveOwnEnd(*second, 0);
   }
   return new Place1D(second);
 }
